A frame task that awaits its own handle, directly or from a coroutine nested in it, waits for something that cannot happen. It stays suspended while its handle still reports it as running. A NaN duration given to `WaitSeconds` or `WaitRealSeconds` is also passed on unchecked, and a NaN deadline can never be reached.

Such waits should raise an exception at the `co_await` that caused them, with a text that names the started task and says what is wrong with the wait. Other waits, including zero, negative and infinite durations, should behave as they do now.

The three awaiters concerned do very little today. Each takes the `TaskRecord` from the waiting promise, asserts that the record exists and that the waiting coroutine is its leaf, and passes the request to the scheduler through `WaitForTask`, `WaitScaled` or `WaitReal`. The assertion checks who is waiting. It does not check what is being waited for, so a wait that makes no sense is accepted like any other.

The clearest case is a task that waits for itself. A task ends only when its outermost coroutine finishes, and that coroutine cannot finish while it is suspended on its own end. This is easy to write by accident. A component keeps the handle of its current task in a member, and the coroutine awaits that member to let the previous animation finish. Before its first wait the member still holds the old handle, but after one `NextFrame` it probably holds the handle of the task that is now running.

The result is a silent hang. Game classes such as the warning popup and the scale animation answer `IsPlaying()` with `_co.IsRunning()`, so a hung task makes them look busy until somebody stops it. Nothing points at the `co_await` that caused it, and the assertion is satisfied because the waiting coroutine really is the leaf.

The NaN duration has a similar cause. A duration computed as distance divided by speed becomes NaN when both are zero. Any deadline derived from it is NaN too, and every ordered comparison with NaN is false. The scheduler probably tests whether the clock has reached the deadline, in which case the wait never ends. If the comparison is written the other way round, the wait ends early instead. Neither is what the author of the coroutine meant, so I want the value refused before it reaches the scheduler.

I report both with an exception thrown from `await_suspend`. The language defines this case: the coroutine counts as resumed and the exception is rethrown at the `co_await` expression. The author gets the error at the faulty wait and can catch it there. If nobody does, a nested coroutine's exception propagates to the coroutine that awaits it, and the outermost promise stores it, so the task ends instead of hanging. How the scheduler then reports a stored exception still has to be checked, but that path already exists for any other exception.

The alternatives are weaker. Another `assert` would be the shortest, but it disappears when `NDEBUG` is defined and would stop the whole program for a mistake in one task. Turning a self-wait into a wait for the next frame would keep the task alive, but it would claim that the awaited task had ended, which is false. Replacing NaN by zero would likewise hide the faulty calculation. An exception keeps the mistake visible and confines it to the task that made it.

Nested coroutines need some care. They share the record of the started task, so comparing `record->id` with the awaited id also finds a nested coroutine that waits for the task around it. The text should reflect that, because the record's name belongs to the started task and not to the nested function. A promise with a `continuation` is a nested one, so the text says "a coroutine nested in" before the task's name in that case. Both errors share this description through one helper in an unnamed namespace.

Take a task named Blink with id 7. If it awaits a handle with id 7, the present code passes the assertion and calls `WaitForTask(*record, 7)`. The new code throws `std::logic_error` with the text "frame task 'Blink' waits for its own task to end", and the scheduler is not called. If it awaits id 8, `WaitForTask(*record, 8)` is called in both versions. With `WaitSeconds(0.0f / 0.0f)` the present code hands NaN to `WaitScaled`, while the new code throws `std::invalid_argument` with "frame task 'Blink' passes NaN seconds to WaitSeconds". `WaitSeconds(0.5f)` still reaches `WaitScaled` with 0.5.

I limit the duration check to NaN on purpose. Zero is documented to mean the next frame, a negative value simply gives a deadline that has already passed, and infinity is a readable way to wait until the task is stopped. The checks come after the existing assertions, because they read the record those assertions vouch for, and before the scheduler call, so a refused wait leaves no half-registered wait in the record. `NextFrame` takes no argument that could be wrong, so it needs no check.

Tests should catch the exception inside a coroutine and compare its text, once for a self-wait in the started task and once in a nested coroutine. After the catch, a `co_await NextFrame()` should work normally, which shows that the refused wait left the task usable. Both time waits should be tried with NaN, with the awaiter's name expected in the text. Durations of zero, a negative number and infinity should raise nothing, and waiting for a different running task should still resume after that task ends.

@@ -2,10 +2,49 @@
 #include "engine/core/FrameTask.h"
 
 #include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below throw from await_suspend. The language then resumes the waiting coroutine and
+// rethrows at its co_await, so the error appears at the faulty wait and can be caught there. They
+// run before the scheduler is told about the wait, so a refused wait leaves the record unchanged.
+
+// Names the waiting coroutine in an error text. A nested coroutine has no name of its own, so it
+// is described by the started task it runs in.
+std::string DescribeWaiter(FrameTask::Handle waiting) {
+    const FrameTask::promise_type& promise = waiting.promise();
+    std::string task = "frame task '" + promise.record->name + "'";
+    if (promise.continuation) {
+        return "a coroutine nested in " + task;
+    }
+    return task;
+}
+
+// A task cannot end while it is suspended, so a wait for its own end would never be over. Nested
+// coroutines share the record, so this also finds one that waits for the task around it.
+void RejectSelfWait(FrameTask::Handle waiting, std::uint64_t id) {
+    if (waiting.promise().record->id == id) {
+        throw std::logic_error(DescribeWaiter(waiting) + " waits for its own task to end");
+    }
+}
+
+// No clock ever reaches a NaN deadline. Zero, negative and infinite durations are meaningful and
+// pass.
+void RejectNanSeconds(FrameTask::Handle waiting, const char* awaiter, float seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(DescribeWaiter(waiting) + " passes NaN seconds to " +
+                                    awaiter);
+    }
+}
+
+}  // namespace
 
 // Passes control between nested coroutines and the scheduler. Awaiting a FrameTask gives the child
 // its parent's record and makes it the leaf; when it finishes, the leaf moves back to the parent,
@@ -87,6 +126,9 @@
     TaskRecord* record = waiting.promise().record;
     // Only the leaf may wait, because that is the coroutine the scheduler resumes.
     assert(record != nullptr && record->leaf == waiting);
+    // The handle may name the waiting task itself, for example when it is read from a member that
+    // was assigned after the task started.
+    RejectSelfWait(waiting, id);
     record->scheduler->WaitForTask(*record, id);
 }
 
@@ -99,12 +141,14 @@
 void WaitSeconds::await_suspend(FrameTask::Handle waiting) const {
     TaskRecord* record = waiting.promise().record;
     assert(record != nullptr && record->leaf == waiting);
+    RejectNanSeconds(waiting, "WaitSeconds", seconds);
     record->scheduler->WaitScaled(*record, seconds);
 }
 
 void WaitRealSeconds::await_suspend(FrameTask::Handle waiting) const {
     TaskRecord* record = waiting.promise().record;
     assert(record != nullptr && record->leaf == waiting);
+    RejectNanSeconds(waiting, "WaitRealSeconds", seconds);
     record->scheduler->WaitReal(*record, seconds);
 }
 
